The placement tests only use screens whose available area starts at 0,0. A desktop with a panel along its left or top edge, or with a screen left of the first one, has an area that starts elsewhere. A placement that measured from 0 instead of from the area's own corner would pass every test here and still put windows under a panel. The tests should also cover areas that start elsewhere, both for the rectangle calculations and for shown windows. `KeepInside`, which has no direct check here, should get one. All present checks stay.

The placement functions take the area as a `Rect` with four edges, but the tests only make two of those edges matter. The `ClearOf` table runs against `area{0, 0, 1280, 800}`, and the `LeastCovering` property runs against `area{0, 0, 40, 30}`. In both, `area.left` and `area.top` are 0, so code that compares a position with `area.left` and code that compares it with a literal 0 give the same answer.

That difference matters on a real desktop. The available area is the desktop without its panels, so a panel on the left or at the top moves the area's corner away from 0,0. A second screen to the left of the first one gives negative coordinates. A mistake there would put a title bar under a panel, which is what this placement exists to prevent.

The `ClearOf` table has a second, smaller gap. Its rows for left of, right of, above and below another window check that the nearest free place is taken. In the "left of another" row, for instance, the window goes from left 500 to left 350, which is far from any edge. These four rows do not show that a nearer place is refused because it lies just outside the left or top edge.

I could add an area to each `ClearOf` row and write new rows with shifted numbers. That would repeat geometry that is already there, and a reader would have to check every sum again. Placement should not depend on where the coordinate system starts, so shifting a whole scene must shift its answer by the same amount. I therefore run the whole table once per origin, with the window, the other rectangles, the area and the expected place all shifted together.

Three origins are enough. The origin 0,0 keeps every present check exactly as it is. The origin 64,32 stands for a left panel and a top panel of different sizes, so swapping the two axes would show up. The origin -1280,0 stands for a screen to the left of the first one. Each failure message names the origin as well as the row, because a bare row name would no longer say which run failed.

Shifting alone would not catch much with the rows above, so I add two rows where the nearest place is just off the area. In the first, the window is {50, 300, 150, 400} and the other rectangle is {90, 250, 400, 500}. Moving left needs left = -10, a distance of 60, which is off the screen. Moving up needs top = 150, a distance of 150, and that is the nearest valid place. The second row is the same scene with the axes swapped, so it tests the top edge.

With the 64,32 origin, that first window becomes {114, 332, 214, 432} and the other rectangle becomes {154, 282, 464, 532}. The place to the left is now left = 54. A function that compared with 0 would accept it, because 54 is positive, although the area starts at 64. The expected answer is left 114 and top 182. At origin 0,0 the same mistake goes unnoticed, because -10 fails both comparisons.

`KeepInside` gets its own table, since its declared rule is precise: it pulls the window left and up first, then right and down. The interesting row is a window larger than the area. For {200, 200, 1400, 900} in {64, 32, 1064, 632}, the first step gives left = -136 and top = -68, and the second step brings them to 64 and 32. The size stays 1200 by 700, so the table compares all four edges. A window that fills the area exactly has to stay where it is, which fixes the edge comparison.

The `LeastCovering` property is the strongest check in this group, because it compares the chosen place with a search of every position. I generate the corner of its area between -60 and 60 on both axes and generate the rectangles relative to that corner. The capture of `rect` has to change with this, since the lambda now reads `area`.

The two search loops have to follow. They start at `left = 0` and `top = 0`, which is right only while the area starts there. With an area from 10 to 50, the present loops would count positions under a panel as valid, and with a negative corner they would skip valid ones. Either way the search would give a wrong best cost, and the property could fail on correct code. Starting at `area.left` and `area.top` makes it correct for any origin.

Random layouts do not explain themselves, so I also add a fixed `LeastCovering` test. One kept rectangle leaves only rows 32 to 132 free. A window 100 rows tall fits there at top = 32. One 120 rows tall has no place, so the result must be `nullopt`. If the free strip were measured from 0, it would seem to be 132 rows tall and the taller window would be placed under the panel.

The calculations are only half of it, because `KeepOnScreen` also deals with window frames. A new test opens dialogs partly under a left panel, under a top panel, under both, and across the right and bottom edges. An offscreen frame is 2 pixels wide all round, so a client of 296 by 196 has a frame of 300 by 200. In an area ending at 1048,632, the last dialog must end at 748,432. The parent window is no obstacle, so the answer in each case is the shortest way inside.

A second window test covers the case where the main window's controls and its pages cannot both be kept clear. The column ends at x = 250, and the dialog's frame is 400 by 500. At 250,32 it covers 100 by 48 pixels of the pages. If it were wrongly placed at top = 0, it would cover only 16 rows of them, so choosing by least cover alone would favour the place under the panel. That makes 250,32 a useful expectation.

None of this changes the program. The expectations come from what the placement functions declare: least distance, inside the area, clear of the kept parts. I expect the present code to meet them, but that has to be confirmed by running the tests. If one fails, the failure points to an area edge that is being read as 0. Both window tests reset the screen area at the end, so they leave nothing behind for later tests.

@@ -21,6 +21,28 @@
 
 using platform::Rect;
 using platform::qt::ClearOf;
+using platform::qt::KeepInside;
+
+// Where a screen's available area starts: panels and other screens move it off the desktop's
+// corner, and every place must move with it.
+struct Origin {
+  const char* what;
+  int x, y;
+};
+constexpr Origin kOrigins[] = {
+    {"area at the desktop's corner", 0, 0},
+    {"area beside a left panel and below a top one", 64, 32},
+    {"area of a screen left of the first one", -1280, 0},
+};
+
+Rect Shifted(const Rect& r, const Origin& by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<Rect> Shifted(std::vector<Rect> rects, const Origin& by) {
+  for (Rect& r : rects) r = Shifted(r, by);
+  return rects;
+}
 
 struct ClearOfCase {
   const char* what;
@@ -28,6 +50,30 @@
   std::vector<Rect> others;
   Rect expected;
 };
+
+TEST(KeepInsideTest, PullsAWindowInsideTheAreaThePanelsLeave) {
+  const Rect area{64, 32, 1064, 632};
+  struct Case {
+    const char* what;
+    Rect window;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"inside already", {100, 100, 300, 200}, {100, 100, 300, 200}},
+      {"fills the area", {64, 32, 1064, 632}, {64, 32, 1064, 632}},
+      {"under both panels", {10, 0, 210, 100}, {64, 32, 264, 132}},
+      {"across the right and bottom edges", {1000, 600, 1200, 700}, {864, 532, 1064, 632}},
+      // Larger than the area: its title bar and left edge stay on the screen.
+      {"larger than the area", {200, 200, 1400, 900}, {64, 32, 1264, 732}},
+  };
+  for (const Case& c : cases) {
+    const Rect r = KeepInside(c.window, area);
+    EXPECT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+  }
+}
 
 TEST(ClearOfTest, MovesTheLeastDistanceToAFreePlaceOrStays) {
   const Rect area{0, 0, 1280, 800};
@@ -43,13 +89,19 @@
       {"right of another", {500, 100, 700, 300}, {{0, 0, 650, 800}}, {650, 100, 850, 300}},
       {"above another", {100, 500, 300, 700}, {{0, 550, 1280, 800}}, {100, 350, 300, 550}},
       {"below another", {100, 100, 300, 300}, {{0, 0, 1280, 250}}, {100, 250, 300, 450}},
-  };
-  for (const ClearOfCase& c : cases) {
-    const Rect r = ClearOf(c.window, c.others, area);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.Width(), c.window.Width()) << c.what;
-    EXPECT_EQ(r.Height(), c.window.Height()) << c.what;
+      // The nearest place is 10 pixels off the area: the nearest one inside it is taken.
+      {"no room at the left edge", {50, 300, 150, 400}, {{90, 250, 400, 500}}, {50, 150, 150, 250}},
+      {"no room at the top edge", {300, 50, 400, 150}, {{250, 90, 500, 400}}, {150, 50, 250, 150}},
+  };
+  for (const Origin& origin : kOrigins) {
+    for (const ClearOfCase& c : cases) {
+      const Rect expected = Shifted(c.expected, origin);
+      const Rect r = ClearOf(Shifted(c.window, origin), Shifted(c.others, origin), Shifted(area, origin));
+      EXPECT_EQ(r.left, expected.left) << c.what << ", " << origin.what;
+      EXPECT_EQ(r.top, expected.top) << c.what << ", " << origin.what;
+      EXPECT_EQ(r.Width(), c.window.Width()) << c.what << ", " << origin.what;
+      EXPECT_EQ(r.Height(), c.window.Height()) << c.what << ", " << origin.what;
+    }
   }
 }
 
@@ -76,6 +128,18 @@
   EXPECT_FALSE(platform::qt::LeastCovering({0, 0, 900, 80}, kept, others, area).has_value());
 }
 
+// Below a panel along the screen's top, the room starts where the panel ends: the kept part
+// leaves the 100 rows 32..132 free, not 132.
+TEST(LeastCoveringTest, CountsNoRoomUnderAPanel) {
+  const Rect area{64, 32, 1064, 632};
+  const std::vector<Rect> kept{{64, 132, 1064, 632}};
+  const std::optional<Rect> fits = platform::qt::LeastCovering({300, 200, 500, 300}, kept, {}, area);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->left, 300);
+  EXPECT_EQ(fits->top, 32);
+  EXPECT_FALSE(platform::qt::LeastCovering({300, 200, 500, 320}, kept, {}, area).has_value());
+}
+
 // Another window's controls come before its area: a tab bar along the top of the window on the
 // right is kept clear although every place covers as much of the windows.
 TEST(LeastCoveringTest, KeepsOffTheOtherWindowsControlsWhereAnyPlaceAllows) {
@@ -96,14 +160,16 @@
   EXPECT_EQ(tall->left, 200);
 }
 
-// Over every layout of a small screen, the place chosen is inside the area and clear of the kept
-// parts, and covers no more of the controls, and then of the windows, than the best place a
-// search of every position finds.
+// Over every layout of a small screen, wherever its area starts, the place chosen is inside the
+// area and clear of the kept parts, and covers no more of the controls, and then of the windows,
+// than the best place a search of every position finds.
 RC_GTEST_PROP(LeastCoveringProperty, CoversTheLeastControlsThenWindowsOfEveryPlace, ()) {
-  const Rect area{0, 0, 40, 30};
-  const auto rect = [] {
-    const int left = *rc::gen::inRange(0, 40), top = *rc::gen::inRange(0, 30);
-    return Rect{left, top, left + *rc::gen::inRange(1, 41 - left), top + *rc::gen::inRange(1, 31 - top)};
+  const int x = *rc::gen::inRange(-60, 61), y = *rc::gen::inRange(-60, 61);
+  const Rect area{x, y, x + 40, y + 30};
+  const auto rect = [&area] {
+    const int left = *rc::gen::inRange(area.left, area.right), top = *rc::gen::inRange(area.top, area.bottom);
+    return Rect{left, top, left + *rc::gen::inRange(1, area.right + 1 - left),
+                top + *rc::gen::inRange(1, area.bottom + 1 - top)};
   };
   const auto rects = [&rect](int most) {
     std::vector<Rect> out(static_cast<size_t>(*rc::gen::inRange(0, most + 1)));
@@ -122,8 +188,8 @@
     return sum;
   };
   std::optional<std::tuple<long, long>> best;
-  for (int left = 0; left + window.Width() <= area.right; ++left) {
-    for (int top = 0; top + window.Height() <= area.bottom; ++top) {
+  for (int left = area.left; left + window.Width() <= area.right; ++left) {
+    for (int top = area.top; top + window.Height() <= area.bottom; ++top) {
       const Rect r{left, top, left + window.Width(), top + window.Height()};
       if (covered(r, kept) > 0) continue;
       const std::tuple<long, long> cost{covered(r, controls), covered(r, others)};
@@ -250,6 +316,49 @@
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(202, 0)) << modal;
     dialog.hide();
   }
+  platform::qt::SetAvailableScreenAreaForTests(std::nullopt);
+}
+
+// With panels along the screen's left and top edges, a window opened partly under them, or across
+// the far edges, comes inside the area they leave by the least distance.
+TEST(KeepOnScreenTest, AWindowOpenedUnderAPanelComesOutFromUnderIt) {
+  platform::qt::SetAvailableScreenAreaForTests(Rect{48, 32, 1048, 632});
+  QWidget main;
+  main.setGeometry(50, 34, 996, 596);
+  main.show();
+  struct Opened {
+    const char* where;
+    QRect geometry;   // its frame is 2 px wider all round
+    QPoint expected;  // the frame's corner once placed
+  };
+  const Opened windows[] = {
+      {"under the left panel", QRect(12, 202, 296, 196), QPoint(48, 200)},
+      {"under the top panel", QRect(302, 12, 296, 196), QPoint(300, 32)},
+      {"under both panels", QRect(12, 12, 296, 196), QPoint(48, 32)},
+      {"across the right and bottom edges", QRect(902, 502, 296, 196), QPoint(748, 432)},
+  };
+  for (const Opened& o : windows) {
+    QDialog dialog(&main);
+    dialog.setGeometry(o.geometry);
+    dialog.show();
+    platform::qt::KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), o.expected) << o.where;
+    dialog.hide();
+  }
+  platform::qt::SetAvailableScreenAreaForTests(std::nullopt);
+}
+
+// Beside such panels a window that cannot keep off both the controls and the pages covers the
+// least of the pages from the panel's edge down: under the top panel it would cover less of them.
+TEST(KeepOnScreenTest, AWindowGoesUnderNoPanelToCoverLessOfThePages) {
+  platform::qt::SetAvailableScreenAreaForTests(Rect{48, 32, 1048, 632});
+  // The column's frame on the screen 50..250, the pages' 550..1046 x 484..630.
+  MainWithParts parts(QRect(50, 34, 996, 596), QRect(0, 0, 200, 596), QRect(500, 450, 496, 146));
+  QDialog dialog(&parts.window);
+  dialog.setGeometry(350, 84, 396, 496);
+  dialog.show();
+  platform::qt::KeepOnScreen(&dialog);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(250, 32));
   platform::qt::SetAvailableScreenAreaForTests(std::nullopt);
 }
 
